The screen state tests mostly drive each screen in one direction. Rows are filled but not emptied again, the smart picks setting is switched off but not back on, and the robot is restarted without a second run. The two lowest home rows are not expected as the first row, no check covers a robot run that finds nothing, and nothing listens to the favourites screen's change signal. Please cover these return paths and missing outcomes, so that a regression in focus, carousel, favourites or robot behaviour shows up here. Keep every existing check.

The common weakness in these tests is direction. The comment above rowsAndWhereTheFocusStarts() says it outright: each step fills a row that ranks above the ones before it, and firstRow() has to move up. The last step saves vod_g2 with WatchUpdate{500, 1000}, bumps the history version and waits for "continue". There the test stops, with every row in that ranking filled.

A user goes the other way just as often, by removing a title, clearing the history or taking back a favourite. A screen that followed additions but missed removals would pass the present test. With the store in that final state, the present lines end at "continue". The new lines go on with home.remove() for vod_g2 and expect "recent", with the recent row still holding l2 and l1. Then they clear the history and expect "favoriteChannels", switch off l3 and expect "favoriteTitles", and switch off series_2 and expect "latestMovies".

I want this descent in the same test and not in a fresh one, because the filled state it needs is exactly what the test has just built. A separate test would have to repeat all that setup. The price is a longer test, so the comment above it has to change too: it must say that the later steps empty the same rows in reverse.

The timing of these checks matters. I compare the row models directly after an awaited call and a version bump, because the file treats effects due at that moment as immediate. I poll firstRow() with QTRY_COMPARE, because HomeScreenState documents an empty answer while the shared rows are still being found. A new catalogue snapshot after a favourite toggle probably sends the latest rows back to the worker, so a direct comparison could meet that empty answer.

The descent cannot get below "latestMovies", since the default catalogue holds movies. The header of HomeScreenState also names "latestSeries" and "live", and those can come first only when the kinds above them are missing. I therefore want a small table of catalogues cut down by stream type: live and series, series alone, and live alone. Filtering the existing catalogue keeps the ids and order the same and avoids a second list to maintain.

For the live-only catalogue, the expected first row is "live", both latest rows are empty, and the live row holds 30 entries. For the series-only catalogue, the first row is "latestSeries" with two entries, and the live row is empty. I build the screen before load(), so the same test also shows that no row is named without a catalogue and that the screen follows the load by itself.

The carousel test has the same one-way shape. After setSmartRecs(false) it sees one featuredChanged signal, featuredShown() false and featuredSettled() true. An implementation that threw the picks away when the setting went off would satisfy all of that, yet leave the user without a carousel after switching it back on.

So I switch the setting on again and expect a second signal, featuredShown() true, and the ids and key of the shared FeaturedMovies object. I compare against featured.picks() and featured.key() instead of spelling out ids, because which titles the fallback picks is not this test's concern. What matters here is that the home screen hands on what that object holds.

In the favourites test, the checks call empty() directly. QML does not do that: it reads the property again only when changed() is emitted. If the signal went missing, or came before both rows were updated, the direct calls would still be right while the screen showed the wrong view. The header of FavoritesScreenState promises that changed() comes after both rows are updated, and that promise deserves a check.

I record what empty() answers inside each emission and look at the last recorded value. With l4 and vod_g3 both marked it has to be false. With only l4 left it has to be false as well, and after the last toggle it has to be true. I do not fix the number of emissions, because the header promises their timing and not their count, and an extra emission would do no harm. To be sure that a recorded value belongs to the toggle just made, I clear the list before each of the last two toggles and require it to be non-empty afterwards.

The robot test restarts the dialogue and checks that the step, the picks and the result are cleared, and then it ends. Whether the screen can run a second time stays open. A flag left over from the first run would go unnoticed, although asking again is the reason to restart. Giving the same five answers on the same object should bring a second resultShown signal, 14 picks, a result, no thinking state, and a restart count still at 1.

The remaining outcome is a run that finds nothing. resultShown carries a flag for whether there are picks, and the nearby robot check expects picks to be there. I use a runner that returns an empty robot::Result, which leaves the filter's own rules out of the test. After five answers I expect one run, one signal carrying false, hasResult() true, thinking() false and an empty picks model. Without hasResult() the screen could not tell an empty answer from a dialogue still in progress.

Both robot additions answer all five questions in one go, so a small helper beside the other fixtures pays for itself. It leaves the first four answers empty and takes the rating as a parameter, and it returns once the last answer's task is done, so the checks after it need no polling. Each complete run includes the 700 ms thinking pause, and three further runs or fewer are an acceptable cost for this test.

I leave out a test of the Error view, although it is tempting. It would need a failing loader in Fixture, and how the channels provider reports such a failure still has to be checked before I can expect anything of it. The cases I add rest on behaviour that the headers state or that the existing checks already show in the other direction. They are all additions, so what the file verifies today stays verified.

@@ -115,6 +115,28 @@
         }
         co_return out;
     };
+}
+
+// The default catalogue cut down to the given stream types, in the same order.
+QList<Channel> catalogueOf(const QList<int> &types)
+{
+    const QList<Channel> all = catalogue();
+    QList<Channel> list;
+    for (const Channel &c : all) {
+        if (types.contains(c.streamType))
+            list << c;
+    }
+    return list;
+}
+
+// Answers all five questions, with the rating as the only one that may set a condition. Returns
+// once the run started by the last answer has ended.
+void answerAll(RobotScreenState &robot, const QString &rating)
+{
+    for (const QString &key :
+         {QStringLiteral("type"), QStringLiteral("lang"), QStringLiteral("genre"), QStringLiteral("era")})
+        await(robot.answerAsync(key, QString(), 0));
+    await(robot.answerAsync(QStringLiteral("rating"), rating, 0));
 }
 
 } // namespace
@@ -239,10 +261,18 @@
         QVERIFY(!home.featuredShown());
         // Switched off still counts as settled, so hidden can be told apart from still waiting.
         QVERIFY(home.featuredSettled());
-    }
-
-    // Each step fills a row that ranks above the ones before it, and firstRow() has to move up
-    // with it: latestMovies, favoriteTitles, favoriteChannels, recent, continue.
+        // The picks were only hidden: switched on again, the carousel shows what the shared object
+        // still holds.
+        f.state.setSmartRecs(true);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(home.featuredShown());
+        QCOMPARE(home.featured()->ids(), featured.picks()->ids());
+        QCOMPARE(home.featuredKey(), featured.key());
+    }
+
+    // Each step of the first half fills a row that ranks above the ones before it, and firstRow()
+    // has to move up with it: latestMovies, favoriteTitles, favoriteChannels, recent, continue.
+    // The second half empties the same rows from the top, and firstRow() has to come back down.
     void rowsAndWhereTheFocusStarts()
     {
         Fixture f;
@@ -284,6 +314,22 @@
         await(f.store.db().saveLastWatched(QStringLiteral("vod_g2"), WatchUpdate{500, 1000}));
         f.state.bumpHistoryVersion();
         QTRY_COMPARE(home.firstRow(), QStringLiteral("continue"));
+
+        // The way down. Removing the title leaves the recent channels alone.
+        await(home.remove(QStringLiteral("vod_g2")));
+        QTRY_COMPARE(home.firstRow(), QStringLiteral("recent"));
+        QCOMPARE(home.recentChannels()->ids(), (QStringList{QStringLiteral("l2"), QStringLiteral("l1")}));
+        // Cleared straight in the store, so the version is raised by hand once more.
+        await(f.store.db().clearWatchHistory());
+        f.state.bumpHistoryVersion();
+        QCOMPARE(home.recentChannels()->count(), 0);
+        QTRY_COMPARE(home.firstRow(), QStringLiteral("favoriteChannels"));
+        await(f.state.channelsProvider()->toggleFavorite(QStringLiteral("l3")));
+        QCOMPARE(home.favoriteChannels()->count(), 0);
+        QTRY_COMPARE(home.firstRow(), QStringLiteral("favoriteTitles"));
+        await(f.state.channelsProvider()->toggleFavorite(QStringLiteral("series_2")));
+        QCOMPARE(home.favoriteTitles()->count(), 0);
+        QTRY_COMPARE(home.firstRow(), QStringLiteral("latestMovies"));
     }
 
     void removalWaitsForTheStoreThenRaisesTheVersion()
@@ -304,6 +350,34 @@
         QVERIFY(!f.store.db().watchEntry(QStringLiteral("vod_g2")));
     }
 
+    // The two lowest rows come first only when the catalogue lacks the kinds that rank above them,
+    // so none of these catalogues holds a movie.
+    void firstRowFallsToWhatTheCatalogueHolds_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("live and series")
+            << QList<int>{StreamType::Live, StreamType::Series} << QStringLiteral("latestSeries");
+        QTest::newRow("series only") << QList<int>{StreamType::Series} << QStringLiteral("latestSeries");
+        QTest::newRow("live only") << QList<int>{StreamType::Live} << QStringLiteral("live");
+    }
+
+    void firstRowFallsToWhatTheCatalogueHolds()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(QString, first);
+        Fixture f(catalogueOf(types));
+        // Built before the load, so the screen has to follow the catalogue by itself.
+        HomeScreenState home(&f.state, &f.store.db(), nullptr);
+        QCOMPARE(home.firstRow(), QString());
+        f.load();
+        QTRY_COMPARE(home.firstRow(), first);
+        QVERIFY(!home.catalogueEmpty());
+        QCOMPARE(home.latestMovies()->count(), 0);
+        QCOMPARE(home.latestSeries()->count(), types.contains(StreamType::Series) ? 2 : 0);
+        QCOMPARE(home.liveChannels()->count(), types.contains(StreamType::Live) ? 30 : 0);
+    }
+
     void emptyCatalogueAndPeople()
     {
         // An empty list replaces the default catalogue, so load() succeeds but brings nothing.
@@ -337,7 +411,11 @@
     {
         Fixture f;
         f.load();
+        // QML reads empty() again only on changed(), so what it would read there is recorded.
+        QList<bool> told;
         FavoritesScreenState favorites(&f.state);
+        connect(&favorites, &FavoritesScreenState::changed, &favorites,
+                [&told, &favorites] { told << favorites.empty(); });
         QVERIFY(favorites.empty());
         await(f.state.channelsProvider()->toggleFavorite(QStringLiteral("vod_g3")));
         QVERIFY(!favorites.empty());
@@ -345,9 +423,19 @@
         QCOMPARE(favorites.titles()->ids(), QStringList{QStringLiteral("vod_g3")});
         await(f.state.channelsProvider()->toggleFavorite(QStringLiteral("l4")));
         QCOMPARE(favorites.channels()->ids(), QStringList{QStringLiteral("l4")});
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!told.last());
+        // One of the two rows is enough to keep the screen from being empty.
+        told.clear();
         await(f.state.channelsProvider()->toggleFavorite(QStringLiteral("vod_g3")));
+        QCOMPARE(favorites.titles()->count(), 0);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!told.last());
+        told.clear();
         await(f.state.channelsProvider()->toggleFavorite(QStringLiteral("l4")));
         QVERIFY(favorites.empty());
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.last());
     }
 
     void robotAsksFiveThenShowsItsPicks()
@@ -378,6 +466,36 @@
         QCOMPARE(robot.picks()->count(), 0);
         QVERIFY(!robot.hasResult());
         QCOMPARE(robot.restarts(), 1);
+
+        // The same answers on the same object give a second, complete run.
+        answerAll(robot, QStringLiteral("high"));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.last().first().toBool(), true);
+        QCOMPARE(robot.picks()->count(), 14);
+        QVERIFY(robot.hasResult());
+        QVERIFY(!robot.thinking());
+        QCOMPARE(robot.restarts(), 1);
+    }
+
+    // Finding nothing is a result too: the run ends and is shown, only without picks.
+    void robotShowsAResultWithoutPicks()
+    {
+        Fixture f;
+        f.load();
+        int runs = 0;
+        const RobotScreenState::Runner nothing = [&runs](ChannelList, robot::Answers) -> QCoro::Task<robot::Result> {
+            ++runs;
+            co_return robot::Result{};
+        };
+        RobotScreenState robot(&f.state, nothing);
+        QSignalSpy shown(&robot, &RobotScreenState::resultShown);
+        answerAll(robot, QString());
+        QCOMPARE(runs, 1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().first().toBool(), false);
+        QVERIFY(robot.hasResult());
+        QVERIFY(!robot.thinking());
+        QCOMPARE(robot.picks()->count(), 0);
     }
 
     void leavingDuringThePauseDropsTheRun()
